The MPEG header tests decode only a few hand-picked header words. Most bit rates and sampling rates are never decoded. The private flag is not checked at all, and the copyright, original and emphasis fields are each checked in one state only. Reserved and free-format values are tried only around an MPEG 1 Layer III header. Cover every bit rate and sampling rate, padded and unpadded, for MPEG 1 and MPEG 2 in all three layers and for MPEG 2.5 Layer III. Cover the flag and mode fields, and the reserved values across versions and layers, so that a wrong table entry or bit position fails a test.

The header tests state their inputs as complete 32-bit words. The reserved-value test lists six of them, and each is the MPEG 1 Layer III word 0xFFFB9064 with one thing wrong. The padded frame in the navigation test is written as kMpeg1Header | 0x200. A reader has to take each literal apart to see which field it sets, and every further case costs another literal, so the coverage has probably stayed thin for that reason.

The gap matters because header decoding is mostly table lookup. A bit rate comes from a table indexed by low-sampling-frequency flag, layer and a four-bit index, and a sampling rate comes from one indexed by version and a two-bit index. One mistyped entry in either table harms only the files that use it. A test that decodes 128 kbit/s at 44.1 kHz says nothing about the other entries.

The flags have a similar weakness. The first test expects IsOriginal to be true and IsCopyright and HasCRC to be false, all for the same word. A decoder that always answered false for copyright would pass there. IsPrivate is not asked, and emphasis is only compared with 0.

I start with a small vocabulary for the header word. HeaderField holds the lowest bit and the width of a field, and WithField returns a word with that one field replaced and the others kept. The positions are the standard ones and agree with the literals already in use: 0x200 is bit 9, the padding bit, and 0xFFFB9066 differs from kMpeg1Header only in the two emphasis bits.

The alternative is to type more hexadecimal words into the existing tables. For seven combinations of version and layer, fourteen bit rates, three sampling rates and two padding states, that means 588 words. Nobody would review them properly. Composing the words keeps the test short, and the intent of each case stays readable.

The expected values must not come from the scanner's own tables. CMPAHeader exposes m_dwBitrates and m_dwSamplingRates as public constants, and looping over them would be shorter, but a wrong entry would then agree with itself. I therefore write the bit rates, sampling rates, frame size coefficients and sample counts out in the test. MPEG 2 Layers II and III and MPEG 2.5 Layer III share one list of bit rates, so that list is written once.

The frame size follows the arithmetic that the unpadded 417-byte frame already obeys: the coefficient times the bit rate, divided by the sampling rate with truncation, plus the padding. Padding is one byte in Layers II and III and four bytes in Layer I. The Frames helper spaces the headers by that size, so the stream is consistent with what its headers promise, and the test also compares GetFrameSize with the computed value directly.

Take MPEG 1 Layer I at 32 kbit/s and 44.1 kHz with padding. WithField produces 0xFFFF12E4, and the expected size is 48 * 32000 / 44100, which truncates to 34, plus 4, so 38 bytes. If the decoder counted only one padding byte, it would report 35. The successor would then stand three bytes away from the expected place, which the search still tolerates, so finding the frame alone would not reveal the mistake. The comparisons of GetPaddingSize and GetFrameSize do reveal it.

Two limits of the format shape the sweep. MPEG 2.5 is an extension of Layer III, so I give it only that layer instead of asking the scanner to accept streams that no encoder should write. MPEG 1 Layer II reserves some low bit rates for a single channel and those above 192 kbit/s for two channels. The sweep therefore uses single channel up to 192 kbit/s and stereo above that, in every layer, which keeps all the words legal without a special case.

For the remaining fields I use a table in which each row changes one field of kMpeg1Header and states the whole expected set: private, copyright, original, channel mode, mode extension and emphasis. Stating the whole set catches a field read from a neighbouring bit as well as one that is never read. Setting copyright, for instance, gives 0xFFFB906C, where IsCopyright must become true while IsPrivate stays false and IsOriginal stays true. The mode extension has a meaning only in joint stereo, so I compare it only there and avoid fixing what the decoder returns for the other modes.

The reserved-value test keeps its loop body, so every word still has to be skipped in front of a good stream and still has to end in NoFrame alone. Only the list of words grows. For each of the three valid versions it holds the reserved layer bits, and for each of the nine pairs of version and layer it holds bit rate index 0, bit rate index 15, sampling rate index 3 and emphasis 2. With the reserved version that makes 40 words, and the six present literals are all among them.

As an example, MPEG 2 Layer III with sampling rate index 3 is 0xFFF39C64. Today the list contains index 3 only as 0xFFFB9C64, so a decoder that rejected it for MPEG 1 alone would pass. With the wider list that word must also be passed over. I also checked the words for a second sync hidden one byte later. Only MPEG 1 Layer I with bit rate index 15 has one, FF F0, and its layer bits are the reserved 00, so it cannot be taken for a frame.

The first test gains the plain counterparts: IsPrivate is false, GetPaddingSize is 0 for an unpadded frame, and the header's own GetBytesPerSecond is 16000, an eighth of the bit rate. In the navigation test, the padded frame is built with WithField and kPadding, which yields the same word as before, so the offsets computed there do not move.

What has to be pinned down is the decoded value for each table entry, each flag in both states, and rejection independent of version and layer. The sweep opens 588 small in-memory files, each with four frames of at most 1729 bytes, so the cost should be modest. SCOPED_TRACE records the header word as the neighbouring tests do, so a failure points at the exact combination. Nothing in the scanner itself has to change for this.

@@ -37,6 +37,29 @@
     MemoryFile file(bytes);
     CMPAFile scanner("memory", 0, file.fd());
     return scanner.GetCurrentHeader().GetOffset();
+}
+
+// A field of the 32-bit header word: its lowest bit and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+};
+constexpr HeaderField kVersion{19, 2};
+constexpr HeaderField kLayerBits{17, 2};  // 3 minus the layer index; 0 is reserved
+constexpr HeaderField kBitrateIndex{12, 4};
+constexpr HeaderField kRateIndex{10, 2};
+constexpr HeaderField kPadding{9, 1};
+constexpr HeaderField kPrivate{8, 1};
+constexpr HeaderField kChannelMode{6, 2};
+constexpr HeaderField kModeExtension{4, 2};
+constexpr HeaderField kCopyright{3, 1};
+constexpr HeaderField kOriginal{2, 1};
+constexpr HeaderField kEmphasis{0, 2};
+
+// The header word with one field set to value and the others kept.
+uint32_t WithField(uint32_t header, HeaderField field, uint32_t value) {
+    uint32_t mask = ((1u << field.width) - 1) << field.shift;
+    return (header & ~mask) | (value << field.shift);
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
     EXPECT_TRUE(header.IsOriginal());
     EXPECT_FALSE(header.IsCopyright());
     EXPECT_FALSE(header.HasCRC());
+    EXPECT_FALSE(header.IsPrivate());
+    EXPECT_EQ(header.GetPaddingSize(), 0u);
+    EXPECT_EQ(header.GetBytesPerSecond(), 16000u);
     EXPECT_EQ(header.GetEmphasis(), 0u);
     EXPECT_FALSE(scanner.IsVBR());
     // At a constant bit rate, 128000 bits / 8 = 16000 bytes each second.
@@ -70,6 +96,53 @@
     EXPECT_EQ(scanner.GetBegin(), 0u);
     // With no end given, the audio runs to the end of the data, here 5 * 417 bytes.
     EXPECT_EQ(scanner.GetEnd(), bytes.size());
+}
+
+TEST(MpegHeader, DecodesEveryBitrateAndSamplingRate) {
+    // Written out here, not taken from CMPAHeader's tables, which are what is tested.
+    struct Stream {
+        uint32_t version, layer, coefficient, samples;
+        std::vector<uint32_t> bitrates;  // kbit/s, for the indices 1 to 14
+    };
+    const std::vector<uint32_t> lsf = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const Stream streams[] = {
+        {3, 0, 48, 384, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {3, 1, 144, 1152, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {3, 2, 144, 1152, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {2, 0, 48, 384, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {2, 1, 144, 1152, lsf},
+        {2, 2, 72, 576, lsf},
+        {0, 2, 72, 576, lsf},  // MPEG 2.5 extends Layer III only
+    };
+    // By version index; 1 is reserved.
+    const uint32_t rates[4][3] = {
+        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    for (const Stream& s : streams) {
+        uint32_t word = WithField(kMpeg1Header, kVersion, s.version);
+        word = WithField(word, kLayerBits, 3 - s.layer);
+        for (uint32_t i = 0; i < 14 * 3 * 2; ++i) {
+            uint32_t bitrate = s.bitrates.at(i / 6) * 1000;
+            uint32_t rate = rates[s.version][i / 2 % 3];
+            uint32_t padding = i % 2 * (s.layer == 0 ? 4u : 1u);
+            word = WithField(word, kBitrateIndex, i / 6 + 1);
+            word = WithField(word, kRateIndex, i / 2 % 3);
+            word = WithField(word, kPadding, i % 2);
+            // MPEG 1 Layer II keeps some low rates for one channel and those above 192 for two.
+            word = WithField(word, kChannelMode, bitrate <= 192000 ? 3 : 0);
+            SCOPED_TRACE(word);
+            uint32_t frameSize = s.coefficient * bitrate / rate + padding;
+            MemoryFile file(Frames(word, frameSize, 4));
+            CMPAFile scanner("memory", 0, file.fd());
+            const CMPAHeader& header = scanner.GetCurrentHeader();
+            EXPECT_EQ(header.GetVersion(), s.version);
+            EXPECT_EQ(header.GetLayer(), s.layer);
+            EXPECT_EQ(header.GetBitrate(), bitrate);
+            EXPECT_EQ(header.GetSamplingRate(), rate);
+            EXPECT_EQ(header.GetSamplesPerFrame(), s.samples);
+            EXPECT_EQ(header.GetPaddingSize(), padding);
+            EXPECT_EQ(header.GetFrameSize(), frameSize);
+        }
+    }
 }
 
 TEST(MpegHeader, OtherVersionsLayersAndModes) {
@@ -112,14 +185,18 @@
 }
 
 TEST(MpegHeader, ReservedAndFreeFormatValuesAreNeverFrames) {
-    const uint32_t invalid[] = {
-        0xFFFB0064,  // bit rate index 0, free format
-        0xFFFBF064,  // bit rate index 15
-        0xFFEB9064,  // version 1, reserved
-        0xFFF99064,  // layer bits 00
-        0xFFFB9C64,  // sampling rate index 3
-        0xFFFB9066,  // emphasis 2, reserved
-    };
+    std::vector<uint32_t> invalid{WithField(kMpeg1Header, kVersion, 1)};  // reserved version
+    for (uint32_t version : {0u, 2u, 3u}) {
+        uint32_t ofVersion = WithField(kMpeg1Header, kVersion, version);
+        invalid.push_back(WithField(ofVersion, kLayerBits, 0));  // reserved layer
+        for (uint32_t layerBits : {1u, 2u, 3u}) {
+            uint32_t word = WithField(ofVersion, kLayerBits, layerBits);
+            invalid.push_back(WithField(word, kBitrateIndex, 0));  // free format
+            invalid.push_back(WithField(word, kBitrateIndex, 15));
+            invalid.push_back(WithField(word, kRateIndex, 3));
+            invalid.push_back(WithField(word, kEmphasis, 2));  // reserved emphasis
+        }
+    }
     for (uint32_t bad : invalid) {
         SCOPED_TRACE(bad);
         // Bad frames first, in a row, where the search would otherwise
@@ -132,6 +209,44 @@
         // Alone, the same six frames give nothing to settle on, so the constructor throws NoFrame
         // instead of returning a scanner.
         EXPECT_EQ(ScanError(Frames(bad, kMpeg1FrameSize, 6)), CMPAException::NoFrame);
+    }
+}
+
+TEST(MpegHeader, DecodesTheFlagAndModeFields) {
+    // Each case changes one field of kMpeg1Header; the others must keep their values.
+    struct Case {
+        HeaderField field;
+        uint32_t value;
+        bool isPrivate, copyright, original;
+        uint32_t mode, modeExtension, emphasis;
+    };
+    const Case cases[] = {
+        {kPrivate, 1, true, false, true, 1, 2, 0},
+        {kCopyright, 1, false, true, true, 1, 2, 0},
+        {kOriginal, 0, false, false, false, 1, 2, 0},
+        {kChannelMode, 0, false, false, true, 0, 2, 0},
+        {kChannelMode, 2, false, false, true, 2, 2, 0},
+        {kChannelMode, 3, false, false, true, 3, 2, 0},
+        {kModeExtension, 1, false, false, true, 1, 1, 0},
+        {kEmphasis, 1, false, false, true, 1, 2, 1},
+        {kEmphasis, 3, false, false, true, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        uint32_t word = WithField(kMpeg1Header, c.field, c.value);
+        SCOPED_TRACE(word);
+        MemoryFile file(Frames(word, kMpeg1FrameSize, 4));
+        CMPAFile scanner("memory", 0, file.fd());
+        const CMPAHeader& header = scanner.GetCurrentHeader();
+        EXPECT_EQ(header.IsPrivate(), c.isPrivate);
+        EXPECT_EQ(header.IsCopyright(), c.copyright);
+        EXPECT_EQ(header.IsOriginal(), c.original);
+        EXPECT_EQ(header.GetChannelMode(), c.mode);
+        EXPECT_EQ(header.IsMono(), c.mode == 3);
+        EXPECT_EQ(header.GetEmphasis(), c.emphasis);
+        // The extension has a meaning in joint stereo only.
+        if (c.mode == 1) {
+            EXPECT_EQ(header.GetModeExtension(), c.modeExtension);
+        }
     }
 }
 
@@ -245,7 +360,7 @@
     std::vector<uint8_t> bytes(100, 0);
     AppendFrames(bytes, kMpeg1Header, kMpeg1FrameSize, 4);
     // The padding bit lengthens this one frame to 418 bytes and shifts every later offset by one.
-    AppendFrames(bytes, kMpeg1Header | 0x200, kMpeg1FrameSize + 1, 1);  // padded
+    AppendFrames(bytes, WithField(kMpeg1Header, kPadding, 1), kMpeg1FrameSize + 1, 1);
     AppendFrames(bytes, kMpeg1Header, kMpeg1FrameSize, 3);
     MemoryFile file(bytes);
     CMPAFile scanner("memory", 0, file.fd());
